Screenshot::Find is needlessly slow for pictures whose upper rows are plain. At each candidate place it compares from the picture's top-left corner onwards. A picture with a margin in the page's background colour therefore agrees with blank page for many pixels before the first difference shows. The end-to-end tests repeat this search while they wait for a picture to appear, so the wasted work uses up their time limit. Places on blank page should be rejected after very few comparisons. The answer must stay exactly the same: the same tolerance, the same first match, and black beyond the screen.

Find tries each top-left corner inside corners, and at each one it walks the picture from its pixel (0, 0), row by row, until a pixel differs by more than tolerance in some channel. The early stop is sound, but its value depends on how soon a difference turns up. The walk always begins in the same corner of the picture, whatever that corner holds.

That corner is often the least useful part to look at. The tests load their wanted picture with OfPicture and a background colour, so that transparent parts look as they do on the page. An icon with a transparent margin then starts with rows of exactly the page colour. On empty page those rows all match, and the walk reaches the icon's real content only after it has gone through the whole margin.

Take a 64 by 64 icon on 0xF4F4F4 with eight margin rows, whose ninth row has its first dark pixel, 0x202020, at x 8. Suppose the place being tried is blank page all the way across the icon. The present loops compare 8 * 64 = 512 margin pixels, then 8 more in the ninth row, and fail on the 521st. If corners is 300 by 200 and every place in it is like that, this makes 60,000 * 521, a little over 31 million comparisons, to learn that the icon is not there.

This matters because the search is repeated. The hostile-peer test calls Find inside WaitUntil on a fresh capture each time, until the picture shows or the time runs out. The unsuccessful searches are exactly the ones on a page where the picture is still missing, so the costly case is also the usual one during a wait.

The order of the comparisons is free to change. A place matches only if every pixel of the picture is within tolerance, and that condition does not depend on which pixel is checked first. So I can check the pixels most likely to fail before the others, and still compare the whole picture wherever those pass. The chosen pixels can only reject a place that the full comparison would reject as well.

To choose them I measure each pixel of the picture against the picture's own top-left pixel, using the largest channel difference. The top-left pixel is the right reference because its colour is the one the present walk gets stuck on. In the example, 0x202020 against 0xF4F4F4 gives 244 - 32 = 212, far beyond the default tolerance of 8.

A single most contrasting pixel would handle blank page, but it is weak elsewhere. A page with a large area of that same dark colour would pass the one check and fall back to the long walk. I therefore divide the picture into a grid of 6 by 6 cells and take the most contrasting pixel of each, which gives at most 36 probes spread over the whole picture. Sorting them by falling contrast puts the pixel that differs most from the margin first.

With the new code, the blank places in the example each fail on the first probe, provided 0x202020 is the icon's most contrasting colour. The 300 by 200 search then takes 60,000 comparisons against the screen, plus one pass over the icon's 4,096 pixels to choose the probes. Where the icon really is shown, the 36 probes pass and all 4,096 pixels are compared after them, so a true match costs slightly more than before. That happens once per search, because the first match returns.

I considered comparing the rows in order of how much detail they hold, but a detailed row still starts with its left margin, so several comparisons would be wasted at each place. Testing every tenth pixel or so would be simpler, yet it can land on the margin repeatedly and knows nothing of the content. Keeping the probes between calls would save the selection pass, but that pass reads the picture only once per search, which is small beside the search itself.

Small pictures need care with the grid. The cell edges come from integer division, so a picture 4 pixels wide gives the column edges 0, 0, 1, 2, 2, 3, 4, and two of the six columns are empty. Those cells are skipped, and the remaining ones still cover the picture. In a cell where all pixels have the same contrast, the strict comparison keeps the first pixel, so the choice is deterministic. The stable sort likewise keeps cells of equal contrast in grid order.

An empty picture, as a failed load gives, has no cells with pixels and therefore no probes. Both loops in the new check then do nothing and the first place counts as a match, giving a box with no width or height. That is what the present loops return too, and callers that ask IsEmpty still treat it as not found. I leave this case as it is, since the aim is speed and not a different answer.

Places where the picture reaches past the screen also behave as they do now. Both the probes and the full comparison read the screen through Pixel, which gives 0 there, so a black part of the picture can still match beyond the edge. The scan over corners stays topmost first and then leftmost. The tolerance test stays per channel too: a largest channel difference of at most tolerance is the same condition as every channel being within it.

The contrast measure needs the same channel arithmetic that MeanDifference and the comparison in Find each spell out today. I put it in one small helper and let MeanDifference call it as well, so there are not three copies of the shifts and masks. Its sum is unchanged, because the helper returns the same absolute difference of two 8-bit values. The source now builds its own vector of probes, so it includes the vector header directly, and the opening comment mentions the early checks.

A test should pin down the answer and not the speed. Useful cases are a picture with a wide margin shown once on a plain page, and the same picture shown twice, where the upper one must win. A third is a copy altered by more than the tolerance in one pixel that is not a probe, which must not be found. That last case matters most, because it fails if the full comparison after the probes is ever dropped. Pictures narrower than six pixels deserve a case too, as they leave cells empty.

@@ -2,7 +2,8 @@
  * Turns ImageMagick's binary PPM output into a packed RGB buffer: each capture runs import or
  * convert to stdout, FromPpm parses it, and any failure gives an empty Screenshot (width 0). All
  * queries read through Pixel, which gives 0 outside the image, so boxes reaching past the screen
- * see black there. The box queries scan row by row, top to bottom.
+ * see black there. The box queries scan row by row, top to bottom. Find checks a few telling pixels
+ * of the picture at each place first, and compares the whole picture only where those match.
  */
 #include "tests/e2e/screenshot.h"
 
@@ -10,11 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 
 namespace lumo::e2e {
 namespace {
+
+// How far `a` and `b` are apart in the channel that starts at bit `shift`, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The difference in the channel where `a` and `b` are furthest apart.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, ChannelDifference(a, b, shift));
+  return largest;
+}
 
 // A binary PPM ("P6", maximum 255) as import writes it.
 bool ReadPpm(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -34,6 +49,67 @@
   if (bytes.size() < start + size) return false;
   rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
              bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+  return true;
+}
+
+// A pixel of a picture that is compared before the rest of it.
+struct Probe {
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+  int contrast = -1;  // largest channel difference from the picture's top-left pixel
+};
+
+// Probes come from a grid of this many cells each way, so they spread over the whole picture.
+constexpr int kProbeCells = 6;
+
+// The pixel of `cell` that stands out most from the picture's top-left pixel, which is often plain
+// background; the first such pixel in row order.
+Probe MostContrasting(const Screenshot& picture, const Box& cell) {
+  const uint32_t corner = picture.Pixel(0, 0);
+  Probe best;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      const uint32_t colour = picture.Pixel(x, y);
+      const int contrast = LargestDifference(colour, corner);
+      if (contrast > best.contrast) best = Probe{x, y, colour, contrast};
+    }
+  }
+  return best;
+}
+
+// One probe for each grid cell of `picture`, the most contrasting first.
+std::vector<Probe> ProbesOf(const Screenshot& picture) {
+  std::vector<Probe> probes;
+  for (int row = 0; row < kProbeCells; ++row) {
+    for (int column = 0; column < kProbeCells; ++column) {
+      const Box cell{picture.Width() * column / kProbeCells, picture.Height() * row / kProbeCells,
+                     picture.Width() * (column + 1) / kProbeCells,
+                     picture.Height() * (row + 1) / kProbeCells};
+      // A picture smaller than the grid leaves some cells without pixels.
+      if (!cell.IsEmpty()) probes.push_back(MostContrasting(picture, cell));
+    }
+  }
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const Probe& a, const Probe& b) { return a.contrast > b.contrast; });
+  return probes;
+}
+
+// Whether `screen` shows `picture` with its top-left corner at `left`, `top`. Every channel must be
+// within `tolerance` on its own, not in total.
+bool IsShownAt(const Screenshot& screen, const Screenshot& picture,
+               const std::vector<Probe>& probes, int left, int top, int tolerance) {
+  // The probes only reject early; a place that passes them is still compared in full.
+  for (const Probe& probe : probes) {
+    const uint32_t shown = screen.Pixel(left + probe.x, top + probe.y);
+    if (LargestDifference(shown, probe.colour) > tolerance) return false;
+  }
+  // Parts of `picture` beyond the screen compare against 0.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (LargestDifference(screen.Pixel(left + x, top + y), picture.Pixel(x, y)) > tolerance)
+        return false;
+    }
+  }
   return true;
 }
 
@@ -123,8 +199,7 @@
       const uint32_t a = Pixel(x, y);
       const uint32_t b = other.Pixel(x, y);
       for (int shift = 0; shift < 24; shift += 8)
-        sum +=
-            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        sum += ChannelDifference(a, b, shift);
     }
   }
   // Three channels per pixel: a 10x10 box off by 255 in one channel everywhere gives 255*100/300 =
@@ -133,26 +208,12 @@
 }
 
 Box Screenshot::Find(const Screenshot& picture, const Box& corners, int tolerance) const {
-  auto close = [tolerance](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int difference =
-          static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      // Every channel must be within `tolerance` on its own, not in total.
-      if (std::abs(difference) > tolerance) return false;
-    }
-    return true;
-  };
+  const std::vector<Probe> probes = ProbesOf(picture);
   for (int top = corners.top; top < corners.bottom; ++top) {
     for (int left = corners.left; left < corners.right; ++left) {
-      bool matches = true;
-      // Stops at the first pixel that differs; parts of `picture` beyond this image compare
-      // against 0.
-      for (int y = 0; y < picture.height_ && matches; ++y) {
-        for (int x = 0; x < picture.width_ && matches; ++x)
-          matches = close(Pixel(left + x, top + y), picture.Pixel(x, y));
-      }
       // The first match in row order, topmost then leftmost.
-      if (matches) return Box{left, top, left + picture.width_, top + picture.height_};
+      if (IsShownAt(*this, picture, probes, left, top, tolerance))
+        return Box{left, top, left + picture.width_, top + picture.height_};
     }
   }
   return Box{};
